In a page script, a comma always starts a new event argument and a bar always starts a new event, so a scripted page cannot send an argument that contains either character. Let script authors write a caret before a comma, a bar or another caret to get that character as plain text. Scripts without such caret pairs must parse as they do today.

`ScriptedPageHost::parse` cuts a line in two stages: `split(line, '|')` gives the page name and the events, then `split(parts[i], ',')` gives the event name and its arguments. `split` is a plain `getline` loop, so each occurrence of the separator ends a part. The step `tekoscrub.html|open,a,b` therefore delivers `open` with the two arguments `a` and `b`, and nothing the author can write produces one argument `a,b`. A bar inside an argument is worse, because the rest of the argument becomes a separate event.

I want an escape character, and the caret fits better than a backslash. An argument can probably be a Windows path, where backslashes are ordinary and one may well stand right before a comma. The caret is also what the Windows command shell uses for this purpose. It is special only before a comma, a bar or another caret; anywhere else, including at the end of the line, it stands for itself. The doubled form is needed because an argument ending in a caret could not otherwise be followed by a separator.

Keeping the two stages would mean that the first one must recognise escapes yet leave them in place for the second. A single pass over the line, `splitStep`, avoids that: it returns the parts with their words already separated and the escapes resolved. With it, `open,a^,b` gives `open` and the single argument `a,b`, where the present code gives `a^` and `b`. Similarly, `open,a^^,b` gives `a^` and `b`, where today the first argument is `a^^`. Lines that already contain one of these three caret pairs do change meaning, which is the purpose of the feature.

Some present behaviour has to survive the move. A comma in the page name does not separate today, so `splitStep` splits on commas only after the first bar. `next,` must still give one empty argument, and it does, because an unescaped comma after the first bar always opens a new word. In `tekoscrub.html||next` the middle part now holds one empty word instead of no words, so testing `words[0].empty()` alone is safe and the same `std::runtime_error` is thrown. That leaves `split` cutting the text into lines only. The extra empty part it adds after a closing separator then serves no purpose, since `parse` skips empty lines, so that branch can go along with its comment.

A test should pin down an escaped comma, an escaped bar and a doubled caret before a separator, as well as a caret before an ordinary letter and one at the end of a line, which both stay literal. It should also keep the trailing empty argument and the error for an empty event. How an argument containing a comma reads in the recorded calls still has to be checked, because a test that compares that text may not be able to tell it from two arguments; comparing the parsed `Step` values avoids the question.

@@ -22,10 +22,28 @@
     while (std::getline(in, part, separator)) {
         parts.push_back(part);
     }
-    // getline yields no empty last part after a closing separator, so "a," would lose its empty
-    // argument; this adds it. Empty text gives no parts.
-    if (!text.empty() && text.back() == separator) {
-        parts.push_back(std::string());
+    return parts;
+}
+
+// The parts of a step line, each as its words: the page name, then the events with their
+// arguments. "^" before ",", "|" or "^" makes that character plain text; elsewhere it stands for
+// itself. A comma in the page name does not separate. Each part has at least one word, which may
+// be empty.
+std::vector<std::vector<std::string>> splitStep(const std::string& line) {
+    const std::string escapable = ",|^";
+    std::vector<std::vector<std::string>> parts(1, std::vector<std::string>(1));
+    for (size_t i = 0; i < line.size(); ++i) {
+        std::string& word = parts.back().back();
+        if (line[i] == '^' && i + 1 < line.size() &&
+            escapable.find(line[i + 1]) != std::string::npos) {
+            word += line[++i];
+        } else if (line[i] == '|') {
+            parts.push_back(std::vector<std::string>(1));
+        } else if (line[i] == ',' && parts.size() > 1) {
+            parts.back().push_back(std::string());
+        } else {
+            word += line[i];
+        }
     }
     return parts;
 }
@@ -41,13 +59,12 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::vector<std::string> parts = split(line, '|');
-        Step step{parts[0], {}};
+        const std::vector<std::vector<std::string>> parts = splitStep(line);
+        Step step{parts[0][0], {}};
         for (size_t i = 1; i < parts.size(); ++i) {
-            std::vector<std::string> words = split(parts[i], ',');
-            // In "page||next" the middle part is empty and splits into no words, so words[0] may
-            // be read only after the first test.
-            if (words.empty() || words[0].empty()) {
+            const std::vector<std::string>& words = parts[i];
+            // In "page||next" the middle part is a single empty word.
+            if (words[0].empty()) {
                 throw std::runtime_error("scripted page step without an event name: " + line);
             }
             step.events.emplace_back(words[0],
